The copy and paste benchmarks measure a 5000 by 20 range whose cells hold nothing but letters and digits. Such cells never need double quotes in the clipboard's text, so a slowdown in writing or reading quoted cells would go unnoticed. Please also measure copying and pasting a range of the same size in which every cell holds a tab, a line break and a double quote. Each new measurement needs its own `_Baseline` counterpart that imports the same cells from a file. The four existing benchmarks must keep their names, their data and what they measure.

The fixture fills its table through `RandomLetters(rng, 20)`, so every data cell is 20 letters and digits. `RangeToText` puts a cell in double quotes only when it holds a tab, a line break or a double quote, and none of these can occur in such a cell. Both benchmarks therefore measure only the unquoted path. The quoted path, where inner quotes are doubled on the way out and undoubled on the way in, gets no measurement at all.

One cell shows the difference. If `RandomLetters` returns `abcdefghijklmnopqrst`, the present fixture stores exactly that, and the clipboard's text holds the same 20 characters between its separators. For the new kind of cell I overwrite index 5 with a tab, index 10 with a line feed and index 15 with a double quote. The table cell is still 20 characters long, but in the text it takes 23: the 20 characters, one more for the doubled quote and two for the enclosing quotes.

I want the cell length and the table size to stay the same, so that the plain and quoted figures can be read side by side. Overwriting three characters does that, whereas appending them would also make the cells longer. It also puts all three special characters into every cell, so the amount of quoting does not depend on the random numbers. Drawing special characters at random would leave some cells unquoted and make the figure harder to interpret.

The plain data has to remain what it is today. `RandomCell` calls `RandomLetters` once with the same length before it looks at the kind, and the generator is still seeded with 11. The plain fixture therefore draws the same sequence and holds the same cells as before. Mixing quoted cells into the existing fixture would be shorter, but it would change what `BM_PasteRange` and `BM_CopyRange` measure, and their figures could no longer be compared with earlier ones.

So there are two fixtures, chosen by a `TCellKind` argument to `Fixture`. Each is a function-local static in its own branch, which means it is built on first use. Somebody who filters for one plain benchmark does not pay for building the quoted table. Each fixture also has its own `QTemporaryDir` member, so the two import files can share the name `range.TXT` without overwriting each other.

The baseline needs more care than the loops. `ImportSameText` passes import type 3, one of the editor's own types, which treat a text file as one line per row. A line feed inside a cell does not fit that format. The standard tab-separated type is described as accepting quoted cells that hold the separator, quotes or line breaks, and `TextExchange.h` names it `ImportTsvType`. The quoted baseline uses that type, while the plain baseline keeps type 3. The file itself needs no special handling, because the fixture's import file holds the same text that `RangeToText` produces, behind a line of field names.

This means that the quoted baseline runs a different importer from the plain one. I accept that, since a baseline is there to be compared with the benchmark it belongs to, and this one still reads the same cells from a file. The ratio of the quoted pair should not be compared directly with the ratio of the plain pair, however. The comment above `ImportSameText` states why the type differs, so that nobody later takes the second type for an oversight.

For the measured code I turn the two existing bodies into `RunPasteLoop` and `RunCopyLoop`, which take the kind, and leave the benchmark functions as thin wrappers. Copying the loops for the quoted case would be the alternative, but then the two versions could drift apart, and a difference between plain and quoted figures might come from the loop and not from the cells. The name follows `RunImportLoop`, which already does the same job for the import. Both helpers stand outside the anonymous namespace, so I make them `static`.

`BENCHMARK_CAPTURE` could pass the kind as an argument, but it registers names with a slash and a suffix. The present names follow a plain pattern in which a benchmark and its `_Baseline` form a pair, and whatever evaluates the results probably relies on it. Separate functions named `BM_PasteQuotedRange` and `BM_CopyQuotedRange`, each with a `_Baseline`, keep to that pattern, and the existing registrations stay as they are. All new registrations use milliseconds like the others.

To check the result, I would run all eight benchmarks and confirm that none reports an error. For the quoted paste this matters most, because a reader that split cells at the inner tab or line feed would produce a block larger than the table. The quoted import should likewise complete and leave a table that reaches cell (20, 5000), which `RunImportLoop` reads on every pass. The plain benchmarks should give the figures they give today, within the usual noise, since their data and loop bodies are the same.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// 5000 records of 20 fields, every cell 20 letters and digits.
+// What the cells of a fixture hold.
+enum class TCellKind {
+    Plain,  // 20 letters and digits
+    Quoted, // the same with a tab, a line break and a double quote among
+            // them: the clipboard's text has every cell in double quotes
+};
+
+std::string RandomCell(std::mt19937& rng, TCellKind kind) {
+    std::string text = RandomLetters(rng, 20);
+    if (kind == TCellKind::Quoted) {
+        text[5] = '\t';
+        text[10] = '\n';
+        text[15] = '"';
+    }
+    return text;
+}
+
+// 5000 records of 20 fields, every cell 20 characters of the given kind.
 struct TRangeFixture {
     TDocument Doc;
     QString Text; // the whole range as it stands on the clipboard
     QTemporaryDir Dir;
     std::string ImportPath; // the same text behind a line of field names
 
-    TRangeFixture() {
+    explicit TRangeFixture(TCellKind kind) {
         std::mt19937 rng(11);
         TCellTable& t = Doc.Table;
-        FillBenchTable(t, 20, 5000, [&](int, int) { return RandomLetters(rng, 20); });
+        FillBenchTable(t, 20, 5000, [&](int, int) { return RandomCell(rng, kind); });
         t.SetCol(1);
         t.SetRow(1);
         const std::string text = RangeToText(t, t.DataRange());
@@ -38,22 +55,29 @@
     }
 };
 
-TRangeFixture& Fixture() {
-    static TRangeFixture fixture;
-    return fixture;
+// Each fixture is built when it is first asked for.
+TRangeFixture& Fixture(TCellKind kind) {
+    if (kind == TCellKind::Quoted) {
+        static TRangeFixture quoted(TCellKind::Quoted);
+        return quoted;
+    }
+    static TRangeFixture plain(TCellKind::Plain);
+    return plain;
 }
 
-// Importing the same cells from a tab-separated file.
-void ImportSameText(benchmark::State& state) {
-    RunImportLoop(state, Fixture().ImportPath, 3);
+// Importing the same cells from a tab-separated file. Quoted cells with line
+// breaks in them are standard text, which has an import type of its own.
+void ImportSameText(benchmark::State& state, TCellKind kind) {
+    const int type = kind == TCellKind::Quoted ? ImportTsvType : 3;
+    RunImportLoop(state, Fixture(kind).ImportPath, type);
 }
 
 } // namespace
 
 // The clipboard's text as the window hands it over, read and put into the
 // table from its first cell as one step of the undo history.
-void BM_PasteRange(benchmark::State& state) {
-    TRangeFixture& fx = Fixture();
+static void RunPasteLoop(benchmark::State& state, TCellKind kind) {
+    TRangeFixture& fx = Fixture(kind);
     TDocument doc = fx.Doc;
     TUndoHistory history(doc);
     for (auto _ : state) {
@@ -66,13 +90,22 @@
         benchmark::DoNotOptimize(doc.Table.Cells(20, 5000).data());
     }
 }
+void BM_PasteRange(benchmark::State& state) {
+    RunPasteLoop(state, TCellKind::Plain);
+}
 void BM_PasteRange_Baseline(benchmark::State& state) {
-    ImportSameText(state);
+    ImportSameText(state, TCellKind::Plain);
+}
+void BM_PasteQuotedRange(benchmark::State& state) {
+    RunPasteLoop(state, TCellKind::Quoted);
+}
+void BM_PasteQuotedRange_Baseline(benchmark::State& state) {
+    ImportSameText(state, TCellKind::Quoted);
 }
 
 // Both forms the clipboard gets, as the window hands them over.
-void BM_CopyRange(benchmark::State& state) {
-    TRangeFixture& fx = Fixture();
+static void RunCopyLoop(benchmark::State& state, TCellKind kind) {
+    TRangeFixture& fx = Fixture(kind);
     const TCellRange all = fx.Doc.Table.DataRange();
     for (auto _ : state) {
         const std::string text = RangeToText(fx.Doc.Table, all);
@@ -83,11 +116,24 @@
         benchmark::DoNotOptimize(table.data());
     }
 }
+void BM_CopyRange(benchmark::State& state) {
+    RunCopyLoop(state, TCellKind::Plain);
+}
 void BM_CopyRange_Baseline(benchmark::State& state) {
-    ImportSameText(state);
+    ImportSameText(state, TCellKind::Plain);
+}
+void BM_CopyQuotedRange(benchmark::State& state) {
+    RunCopyLoop(state, TCellKind::Quoted);
+}
+void BM_CopyQuotedRange_Baseline(benchmark::State& state) {
+    ImportSameText(state, TCellKind::Quoted);
 }
 
 BENCHMARK(BM_PasteRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteRange_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRange_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteQuotedRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteQuotedRange_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyQuotedRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyQuotedRange_Baseline)->Unit(benchmark::kMillisecond);
